A test can ask the same word twice while other words are still waiting. The pool keeps its unused words from one test to the next, and reading the same data file again adds those words a second time, so both copies can land in one test table. A word that the table already holds should get a second place only when the words read so far, including those from files of the range read while the test was still short, cannot fill the test without it. Test lengths must stay as they are: a short list still fills the table with repeats.

The pool outlives a test, and this is where the repeats come from. `read_vocab_file` reads the entry's file whenever `pool.count() + table.count` is below `wanted`, and `add_file_to_pool` pushes each accepted pair to the front without asking whether the pool already has it. The loop that fills the table then takes whatever is at the front after the shuffle. No step compares a word with the words already in the table.

Take a file of 60 pairs, all different, and two tests of 50. The first test leaves 10 words in the pool. For the second test, 10 + 0 is below 50, so the file is read again and the pool holds 70 words, 10 of them in two copies. The present loop takes the first 50 of the shuffled pool, so up to 10 words can be asked twice while others are left out. With the new selection, the second copy of a word is passed over, the table gets 50 different words, and 20 words stay in the pool, as many as today.

The obvious alternative is to drop duplicates while reading the file. I decide against it because it changes how many words the pool holds. That count decides whether a file is opened and how long a table can get. A list of 60 words with 10 left over can fill a test of 70 today, and it should go on doing so. Choosing differently when words leave the pool keeps the totals and changes only which words are taken.

The selection is therefore a single turn through the shuffled pool. `take_new_words` looks at the front word. If the table lacks it, the word moves into the table; otherwise it moves to the back of the pool. The turn is bounded by the pool's count at the start, so it ends even when every word is a repeat. If the turn finishes with the table still short, only repeats are left in the pool, and `take_any_words` can use them as a last resort. When the pool holds no repeats, the front word is always taken, so the order is the same as today.

For the comparison I use the English and Spanish texts together. The title has to stay out of it, because the same pair in two data files carries two titles and would otherwise count as two words. I leave the word class out as well, since a mark in one file and none in another does not make a different word. Pairs that share only one of their texts remain different words.

`load_test_words` needs care too, because calling `read_vocab_file` for each file would use up the repeats before the next file is read. Suppose two files of 60 pairs with nothing in common, 10 words left over from the first file, and a test of 100. If the first file is drawn first, the present code puts all 70 pool words into the table, including the 10 repeats, and then 30 words from the second file. The new code takes 60 words and keeps the 10 repeats in the pool. Since 10 + 60 is below 100, it reads the second file and takes 40 new words from it.

So the reading, shuffling and turn through the pool go into `take_from_file`, which both functions share, and each of them calls `take_any_words` at its own end. In `load_test_words` the loop stops once the pool and the table together reach `wanted`, which is the same sum that decides whether a file is opened. When every file has been visited, the loop now has to `break` instead of returning, or the repeats held back would never reach a short table.

A repeat that is held back stays in the pool, so it remains charged to the memory budget and counts towards `pool_limit` while the next file is read. That matters little: files are read only while the sum is below `wanted`, which is at most `word_table_capacity`, 100, and the drills' pool limits are 500 and 32767. Apart from `clear_word_pool`, the charge is released only in `move_front_to_table`, once for each word that moves from the pool into the table, so clearing the pool by its size still balances.

A test should load twice from one small file and check that the second table has no pair twice, and that the pool's count is what the totals predict. A second case should hold fewer different words than the test length and expect a full table with repeats. A third should use two files with leftovers from the first and expect 100 different words whichever file is drawn first.

@@ -19,6 +19,36 @@
 
 bool pool_full(const ReaderOptions& options, const WordPool& pool) { return pool.count() >= options.pool_limit; }
 
+// The same pair can stand in two files under two titles, so only its two texts are compared.
+bool in_table(const WordTable& table, const VocabWord& word) {
+    return std::any_of(table.words.begin(), table.words.begin() + table.count, [&](const VocabWord& taken) {
+        return taken.english == word.english && taken.spanish == word.spanish;
+    });
+}
+
+void move_front_to_table(Platform& p, WordPool& pool, WordTable& table) {
+    // The count is raised first because table positions start at 1.
+    table.at(++table.count) = std::move(pool.words.front());
+    pool.words.pop_front();
+    p.memory.release(RecordKind::word);
+}
+
+// Goes once through the pool; a word the table already holds moves to the back, still charged.
+void take_new_words(Platform& p, WordPool& pool, WordTable& table, int wanted) {
+    for (int left = pool.count(); left > 0 && table.count < wanted; --left) {
+        if (in_table(table, pool.words.front())) {
+            pool.words.push_back(std::move(pool.words.front()));
+            pool.words.pop_front();
+        } else {
+            move_front_to_table(p, pool, table);
+        }
+    }
+}
+
+void take_any_words(Platform& p, WordPool& pool, WordTable& table, int wanted) {
+    while (table.count < wanted && !pool.words.empty()) move_front_to_table(p, pool, table);
+}
+
 void add_file_to_pool(Platform& p, WordPool& pool, const ReaderOptions& options, const DataFileEntry& entry) {
     auto file = TextFile::open(p, entry.name);
     if (!file) return;
@@ -31,21 +61,23 @@
     }
 }
 
+// Leaves in the pool the words that the table already holds.
+void take_from_file(Platform& p, WordPool& pool, const ReaderOptions& options, Random& random,
+                    const DataFileEntry& entry, WordTable& table, int wanted) {
+    // For a test of 100 with 40 words in the table, a pool of 30 has the file read; with a pool of
+    // 60 it is not opened, as the pool alone can finish the table.
+    if (pool.count() + table.count < wanted) add_file_to_pool(p, pool, options, entry);
+    shuffle_by_exchanges(pool.words, random);
+    take_new_words(p, pool, table, wanted);
+}
+
 }  // namespace
 
 void read_vocab_file(Platform& p, WordPool& pool, const ReaderOptions& options, Random& random,
                      const DataFileEntry& entry, WordTable& table, int test_length) {
     const int wanted = std::min(test_length, word_table_capacity);
-    // For a test of 100 with 40 words in the table, a pool of 30 has the file read; with a pool of
-    // 60 it is not opened, as the pool alone can finish the table.
-    if (pool.count() + table.count < wanted) add_file_to_pool(p, pool, options, entry);
-    shuffle_by_exchanges(pool.words, random);
-    while (table.count < wanted && !pool.words.empty()) {
-        // The count is raised first because table positions start at 1.
-        table.at(++table.count) = std::move(pool.words.front());
-        pool.words.pop_front();
-        p.memory.release(RecordKind::word);
-    }
+    take_from_file(p, pool, options, random, entry, table, wanted);
+    take_any_words(p, pool, table, wanted);
 }
 
 void load_test_words(Platform& p, WordPool& pool, const ReaderOptions& options, Random& random,
@@ -56,17 +88,21 @@
     if (low > high) return;
     std::vector<bool> read(static_cast<std::size_t>(high - low + 1), false);
     auto is_read = [&](int f) { return read[static_cast<std::size_t>(f - low)]; };
-    while (table.count < std::min(test_length, word_table_capacity)) {
+    const int wanted = std::min(test_length, word_table_capacity);
+    while (table.count < wanted) {
         // With files 2 to 5, of which 4 and 5 are read, a draw of 4 moves on to 5 and then round
         // to 2.
         int f = random.between(low, high);
         // A file already read: the next unread one going forward, round from high to low.
         for (int step = 0; step <= high - low && is_read(f); ++step) f = f == high ? low : f + 1;
-        // Still a read file after the full circle: none is left, and the table stays short.
-        if (is_read(f)) return;
-        read_vocab_file(p, pool, options, random, list.at(f), table, test_length);
+        // Still a read file after the full circle: none is left, and only repeats can be added.
+        if (is_read(f)) break;
+        take_from_file(p, pool, options, random, list.at(f), table, wanted);
         read[static_cast<std::size_t>(f - low)] = true;
+        // Repeats wait in the pool only while it cannot finish the table and files are left.
+        if (pool.count() + table.count >= wanted) break;
     }
+    take_any_words(p, pool, table, wanted);
 }
 
 void clear_word_pool(Platform& p, WordPool& pool) {
